`play` accepts options that only one of its two modes uses and drops them without a word in the other. `--json` prints nothing after a game in the window, and `--fullscreen`, `--stats` or a non-default `--size` do nothing in a headless run, even when the run is headless only because there is no display. A finished window game or a starting headless run should name such options on stderr, with the reason. The help should also show which options belong to which mode, and how the `--max-seconds` default differs. Summaries on stdout and exit codes must stay as they are.

`play` is one command with two modes, and `RunPlay` decides between them with a single condition: `!options.headless && HasDisplay() && HasWindowBackend()`. When it holds, the window is tried, otherwise control goes straight to the headless run. The user can request headless with a flag, but can also land there because of the machine. Nothing at that point compares the chosen mode with the options that were typed.

That matters because several options mean something in one mode only. `WindowPlayOptions` carries the size, `fullscreen` and `stats`, while `RunOptions` has no field for any of them. In the other direction, the JSON summary and the frame-driven sound belong to the headless run. When the window game ends, `RunPlay` returns the play result or the recording result, and neither `json` nor `audio` is consulted on the way.

Take `play --json --audio` on a desktop where the window opens and recording is off. Today the game is played, the function returns 0, stdout gets no JSON from this command, and no message explains that. A script that expects an object sees success and no data. With the new lines the return value is still 0, but stderr says `horde-highway: --json and --audio have no effect: the game was played in a window (--headless plays without one)`. This names the problem and also the flag that solves it.

The opposite case is `play --headless --size 720x1280 --stats`. At present the run starts and both window options vanish. Afterwards stderr reads `horde-highway: --size and --stats have no effect: --headless plays without a window`, and the run goes on as before. With `play --fullscreen` on a machine without a display, the reason becomes `there is no display`, which is more useful because the user never asked for a headless run.

I considered making these combinations an error, for instance by having the CLI library reject `--fullscreen` next to `--headless`. That would break command lines that work today. It also could not cover the case where the mode depends on the display, since the parser does not know the outcome. A message on stderr leaves every accepted command line accepted, and it can be issued once the mode is really known.

The timing of the message needs care in the window branch. A window attempt can end in `kNoWindow`, after which the same call plays headless, and then `--json` does take effect. If I announced before the attempt that `--json` is ignored, the message would be wrong in exactly that case. So the headless-only options are reported only once `result != kNoWindow` is established. The cost is that the player reads the message after closing the window, and I accept that because the message is then always true.

The fallback itself already prints `playing headless instead`. After it, window-only options are just as useless as under `--headless`, so they should be named there too. I keep the reason in one variable, `whyHeadless`, which is null while a window can be tried and is set to `no window could be opened` when the attempt fails. A single call in front of the headless run then serves all four ways of getting there, and the pointer is never null at that call.

To obtain the reason, the condition has to become something that returns text. `WhyHeadless` tests the same three things in the same order as the present condition: the flag, the display, the window backend. It returns null exactly when the old expression was true, so the choice of mode does not change. If both the display and the backend are missing, the display is mentioned, which is true as far as it goes.

Detecting what was typed is simple for the four flags, because their `bool` members start as false. `size` is different: it is a string that starts as `540x960`, and `PlayOptions` keeps no record of whether it was given. I compare it with the value in a default-constructed `PlayOptions`, so the literal is not repeated. Typing `--size 540x960` in a headless run therefore produces no message. The only way around that is another field in the options struct, which is not worth it for a request that equals the default.

`--max-seconds` is not reported, because both modes honour it, but its default does depend on the mode. The parser records in `maxSecondsGiven` whether it was typed, a headless run stops after 300 seconds by default, and the window has no limit unless one is given. The help text says none of that at the moment, so I put both defaults into its description.

The rest of the help has the same weakness as the run itself. `--fullscreen` is described as `Fill the desktop`, with no hint that it needs a window, while `--audio` starts its description with the word `Headless:`. Every option object in the CLI library can be assigned to a named group, so I place `--json` and `--audio` under `Headless only` and the three window options under `Window only`. The prefix in the `--audio` text then becomes redundant and goes away. Options that are valid in both modes stay in the default group.

All messages go to stderr with the `horde-highway:` prefix that the other messages here use. Stdout must stay untouched, because with `--json` a consumer parses it. The wording needs a small join so that one, two or three names read properly, and the verb has to follow the count: `has` for one name and `have` for more. With an empty list nothing is printed, so an ordinary `play` or `play --headless --json` gives no new output.

Two early exits are worth checking. If the level files are bad, the window branch returns through `ReportBadLevels` before any message about options, and that is right because the level error is what the user has to act on. In the headless branch the message comes before the replay file is opened, so it appears even if recording then fails with `kBadData`. Neither exit code is affected.

A test should pin down that `--headless --stats` writes the singular form to stderr and still prints its summary on stdout, and that `--headless --json` writes no such message. A third case can pass all three window options and expect `--fullscreen, --size and --stats have no effect`. The window side is harder to automate because it needs a display. The case I would check by hand there is a failed window with `--json --fullscreen`: it must name only `--fullscreen`, since the JSON summary is printed after all.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/bot.h"
@@ -24,13 +26,36 @@
 // stored values, connects them to an engine and registers the scenes, then tries PlayWindowed when
 // a window is possible and not declined. If no window results, control falls through to the
 // headless run on the same engine. Both paths can record through a ReplayRecorder, and both check
-// the level library's error before reporting a result.
+// the level library's error before reporting a result. Options that only the other mode reads are
+// named on stderr once it is certain which mode plays.
 constexpr int kFailed = 1;
 constexpr int kBadData = 2;
+
+// The headings of the help text for options that one mode alone reads.
+constexpr const char* kWindowGroup = "Window only";
+constexpr const char* kHeadlessGroup = "Headless only";
 
 int ReportBadLevels() {
   std::fprintf(stderr, "horde-highway: %s\n", content::LevelLibrary::error().c_str());
   return kBadData;
+}
+
+/// "--a", "--a and --b" or "--a, --b and --c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+/// Names the options that do nothing in this run, if any. On stderr, because a script may be
+/// reading the summary from stdout.
+void ReportUnused(const std::vector<std::string>& names, const char* why) {
+  if (names.empty()) return;
+  std::fprintf(stderr, "horde-highway: %s %s no effect: %s\n", JoinNames(names).c_str(),
+               names.size() == 1 ? "has" : "have", why);
 }
 
 /// Opens the replay file of --record; false (with the reason printed) when it cannot be written.
@@ -53,6 +78,24 @@
   if (recorder.error().empty()) return 0;
   std::fprintf(stderr, "horde-highway: %s\n", recorder.error().c_str());
   return kFailed;
+}
+
+/// The options asked for that only a window reads. A --size equal to the default cannot be told
+/// from one that was not given, so it is left out.
+std::vector<std::string> WindowOnlyOptions(const PlayOptions& options) {
+  std::vector<std::string> names;
+  if (options.fullscreen) names.push_back("--fullscreen");
+  if (options.size != PlayOptions{}.size) names.push_back("--size");
+  if (options.stats) names.push_back("--stats");
+  return names;
+}
+
+/// The options asked for that only a headless run reads.
+std::vector<std::string> HeadlessOnlyOptions(const PlayOptions& options) {
+  std::vector<std::string> names;
+  if (options.json) names.push_back("--json");
+  if (options.audio) names.push_back("--audio");
+  return names;
 }
 
 /// A person plays with the mouse; with --bot the bot plays in the window instead.
@@ -75,6 +118,14 @@
   return PlayInWindow(engine, window);
 }
 
+/// Why the run has to be headless, in words for the user; null when a window can be tried.
+const char* WhyHeadless(const PlayOptions& options) {
+  if (options.headless) return "--headless plays without a window";
+  if (!HasDisplay()) return "there is no display";
+  if (!HasWindowBackend()) return "this build cannot open a window";
+  return nullptr;
+}
+
 }  // namespace
 
 CLI::App& AddPlayCommand(CLI::App& parent, PlayOptions& options) {
@@ -86,17 +137,22 @@
       ->check(CLI::IsMember({"steer", "idle"}));
   play->add_option("--level", options.level, "Store this level number first")->check(CLI::Range(1, 100000));
   play->add_option("--seed", options.seed, "Seed of the shared random generator");
-  play->add_option("--max-seconds", options.maxSeconds, "Stop after this much simulated time")
+  play->add_option("--max-seconds", options.maxSeconds,
+                   "Stop after this much simulated time (default: 300 headless, no limit in a window)")
       ->check(CLI::Range(0.1f, 86400.0f))
       ->each([&options](const std::string&) { options.maxSecondsGiven = true; });
-  play->add_flag("--json", options.json, "Print the headless summary as one JSON object");
+  play->add_flag("--json", options.json, "Print the headless summary as one JSON object")
+      ->group(kHeadlessGroup);
   play->add_flag("--audio", options.audio,
-                 "Headless: play the sound through SDL's audio driver, one frame's worth per frame "
-                 "(SDL_AUDIODRIVER=disk writes it to a file)");
-  play->add_flag("--fullscreen", options.fullscreen, "Fill the desktop");
+                 "Play the sound through SDL's audio driver, one frame's worth per frame "
+                 "(SDL_AUDIODRIVER=disk writes it to a file)")
+      ->group(kHeadlessGroup);
+  play->add_flag("--fullscreen", options.fullscreen, "Fill the desktop")->group(kWindowGroup);
   play->add_option("--size", options.size, "Window size in pixels (default 540x960)")
-      ->check(WindowSizeValidator());
-  play->add_flag("--stats", options.stats, "Show frame times in the window and print them");
+      ->check(WindowSizeValidator())
+      ->group(kWindowGroup);
+  play->add_flag("--stats", options.stats, "Show frame times in the window and print them")
+      ->group(kWindowGroup);
   play->add_option("--record", options.record,
                    "Record the run to this replay file (.hhr), written as it goes; see replay");
   return *play;
@@ -118,7 +174,8 @@
   content::RegisterScenes(engine);
 
   const bool record = !options.record.empty();
-  if (!options.headless && HasDisplay() && HasWindowBackend()) {
+  const char* whyHeadless = WhyHeadless(options);
+  if (whyHeadless == nullptr) {
     // This recorder belongs to the window attempt alone. When the attempt ends in kNoWindow, the
     // block destroys it before a second recorder opens the same path with a headless header.
     ReplayRecorder recorder(engine);
@@ -127,9 +184,16 @@
     // Checked before the play result, so bad level files yield exit code 2 whatever the window
     // returned.
     if (!content::LevelLibrary::error().empty()) return ReportBadLevels();
-    if (result != kNoWindow) return result != 0 ? result : RecordingResult(recorder);
+    if (result != kNoWindow) {
+      // Not said before the attempt: had it failed, the headless run would have used them.
+      ReportUnused(HeadlessOnlyOptions(options),
+                   "the game was played in a window (--headless plays without one)");
+      return result != 0 ? result : RecordingResult(recorder);
+    }
     std::fprintf(stderr, "horde-highway: playing headless instead\n");
-  }
+    whyHeadless = "no window could be opened";
+  }
+  ReportUnused(WindowOnlyOptions(options), whyHeadless);
 
   ReplayRecorder recorder(engine);
   if (record && !StartRecording(engine, options, false, recorder)) return kBadData;
